The local environment keeps old values of a binding after every snapshot that could read them has been destroyed. A cell body that repeatedly takes a short-lived snapshot and then writes the same variable therefore makes that variable's history longer on each round, and the old values hold on to their texts and list buffers until the store itself goes away. When a binding is written and no snapshot of the environment is left, its older values should be released and the history should not grow. Living snapshots must keep reading exactly what they read today.

The store keeps a history per binding: a list of values and a parallel list of the versions they were written at. `shared_slot` decides where a live write goes by one test. If the newest tag equals `store->version`, the value is overwritten in place, and otherwise a new entry is pushed. Taking a snapshot from the live environment advances `store->version`, so the first write of a binding after a snapshot always fails the equality and always pushes.

That test only asks whether a snapshot was ever taken since the last write. It does not ask whether that snapshot still exists. The comment in `env.hpp` promises that a value is overwritten in place while no snapshot can see it, and the present condition falls short of that promise once snapshots die. Evaluation of placements calls `env.snapshot()` per statement, so a snapshot followed by a write is an ordinary sequence and not a rare one.

Take a binding set to 1 at version 0. Its versions are [0] and its values are [1]. A snapshot is taken and destroyed, so the store is at version 1, and then the binding is set to 2. Under the present lines the tag 0 differs from 1, so the history becomes versions [0, 1] and values [1, 2], although nobody can ask for the 1 again. After 1000 such rounds there are 1001 entries, of which only the last one is useful.

The information I need is already there. A snapshot of an environment with a store copies the `shared_ptr`, and the header forbids copying an `Env` in any other way. So when the live environment finds `store.use_count() == 1` during a write, it is the only holder and no reader of older values remains. This needs no new member and no registration of snapshots, which matters because the layout of `Env` and `EnvStore` belongs to the header.

In that situation I cut the history to its newest value and give that value the current version as its tag. The existing equality test then succeeds and the write lands on the remaining entry. In the example, versions [0] become [1], the value 1 is overwritten by 2, and the history still has one entry. The same holds after 1000 rounds. Retagging is essential: without it the tag 0 would still differ from 1, and the write would push a second entry right after the cut.

Raising the tag is safe for snapshots taken later. They claim the version the store has at that moment, which is never lower than the tag just written, so they find the value. The versions also stay strictly increasing, because a single entry is trivially ordered and the next push carries a higher number. `last_at_or_before` relies on both that order and a non-empty list. The cut always leaves one entry, and I want the comment there to say so, since until now nothing ever shortened a history.

When a snapshot that holds the store is alive, `use_count()` is at least 2 and the write behaves as it does now. With the snapshot from the example kept, setting 2 gives versions [0, 1] and values [1, 2], and the snapshot at version 0 still reads 1. If it is then destroyed and the binding is set to 3, the present lines overwrite the 2 and keep the 1. The new lines first cut the history to the entry tagged 1 and then store 3 there, so the old value is released in this case too.

I considered cleaning every binding of the store as soon as the live environment is alone. That would cost time proportional to the number of bindings on each round of a loop that takes and drops snapshots. It would also move values of bindings that the caller did not write, and a pointer obtained from `find` for one binding should not become invalid because another was set. Restricting the work to the written slot avoids both. A binding that is never written again keeps its old entries, which is bounded because its history no longer grows.

Knowing which of several snapshots are still alive would allow finer cuts, but it would need bookkeeping on each snapshot's creation and destruction. The holder count answers only the question whether there are any, and that is enough for the case where the growth is pure waste. If pending placements keep their snapshots for the whole cell body, the gain there is probably small. Their lifetime still has to be checked, but the behaviour is correct either way.

Erasing elements releases the texts and list buffers that the old values share, but a vector keeps its capacity. A history that once had hundreds of entries would hold that memory for one value. I therefore shrink both vectors when the value buffer has room for more than 16 entries. Smaller buffers stay, so that a loop with a few snapshots per round does not allocate again each time. `shrink_to_fit` is only a request, and nothing depends on it being honoured.

There are a few edge cases. A binding written for the first time has an empty history, so the cut must return early and let the push create the first entry. An edit of an existing binding no longer copies the value when the environment is alone, because the newest value itself is changed, and the comment in `edit` has to reflect that. `use_count()` is exact only without concurrent owners. The plain `store->version++` in `snapshot` is unsynchronised as well, so an environment is probably confined to one thread already.

A test should hold a `std::weak_ptr` to the text of a string value, set that value, take and destroy a snapshot, set another value, and expect the weak pointer to be expired. A second case should keep the snapshot alive and expect it to read the first text while the live environment reads the second. A third should destroy one of two snapshots and check the survivor. Finally, a snapshot taken after a cut must read the newest value, and later writes must not affect it.

@@ -1,9 +1,11 @@
 /*
  * Stores local bindings for one cell body and all its snapshots. A hash table maps each binding to
  * a slot, and each slot holds that binding's values tagged by store version. The live environment
- * overwrites a value in place until a snapshot is taken, and then appends a new one. A snapshot
- * reads, per binding, the last value tagged at or before its own version. Writes to a snapshot
- * never touch the store: they go into its own list, copied on the first edit.
+ * overwrites a value in place until a snapshot is taken, and then appends a new one. Once every
+ * snapshot is gone, the next write of a binding cuts its history back to one value, since nobody
+ * can read the older ones any more. A snapshot reads, per binding, the last value tagged at or
+ * before its own version. Writes to a snapshot never touch the store: they go into its own list,
+ * copied on the first edit.
  */
 #include "eval/env.hpp"
 
@@ -60,6 +62,32 @@
     return slot;
 }
 
+// A history whose buffer has room for more values than this gives the room back when it is cut.
+constexpr std::size_t kept_capacity = 16;
+
+// Cuts `h` down to its newest value and tags that with `version`, the current one of the store.
+// Right only while no snapshot holds the store: the live environment reads the newest value alone,
+// and every snapshot still to come reads at `version` or later. A history without values, that of
+// a slot just added, stays as it is.
+void keep_newest(EnvStore::History& h, std::uint64_t version) {
+    if (h.versions.empty()) {
+        return;
+    }
+    if (h.versions.size() > 1) {
+        // Dropping the older values also releases the texts and list buffers they share.
+        h.versions.erase(h.versions.begin(), std::prev(h.versions.end()));
+        h.values.erase(h.values.begin(), std::prev(h.values.end()));
+        // Small buffers stay, so that a loop taking a few snapshots per round does not allocate
+        // them again each time.
+        if (h.values.capacity() > kept_capacity) {
+            h.versions.shrink_to_fit();
+            h.values.shrink_to_fit();
+        }
+    }
+    // Without the new tag the next write would still append, as if a snapshot could read this one.
+    h.versions.back() = version;
+}
+
 // The position of the last version not after `version` in strictly increasing `versions`. The
 // versions are whole numbers, so that position is at most `version - versions.front()`; a
 // binding written once per snapshot (a loop variable read by the placements of its body) has
@@ -67,7 +95,7 @@
 std::optional<std::size_t> last_at_or_before(const std::vector<std::uint64_t>& versions,
                                              std::uint64_t version) {
     // `versions` is never empty here, since every history slot gets its first entry when it is
-    // written.
+    // written, and keep_newest always leaves one.
     if (versions.front() > version) {
         return std::nullopt;
     }
@@ -125,10 +153,16 @@
         slot = add_slot(*store, binding);
     }
     EnvStore::History& h = store->history[slot];
-    // A tag equal to the current version means no snapshot has been taken since the last write, so
-    // that value is overwritten in place.
+    // When the live environment is the only holder of the store, every snapshot is gone, and with
+    // them every reader of the older values. The newest value then takes the current version, so
+    // the write lands on it and the history does not grow.
+    if (store.use_count() == 1) {
+        keep_newest(h, store->version);
+    }
+    // A tag equal to the current version means that no living snapshot can read the value, so it is
+    // overwritten in place.
     if (h.versions.empty() || h.versions.back() != store->version) {
-        // Snapshots taken since the last write still read the value before this one.
+        // A snapshot taken since the last write may still read the value before this one.
         h.versions.push_back(store->version);
         h.values.push_back(keep_value && !h.values.empty() ? Value(h.values.back()) : Value{});
     }
@@ -137,8 +171,8 @@
 
 Value* Env::edit(hir::BindingId binding) {
     if (!frozen) {
-        // A live edit reaches only bindings that already exist, and copies the last value so that
-        // earlier snapshots keep theirs.
+        // A live edit reaches only bindings that already exist. It copies the last value when a
+        // living snapshot may still read it, and otherwise changes that value itself.
         return find_shared(binding) ? &shared_slot(binding, true) : nullptr;
     }
     for (auto& [b, value] : own) {
@@ -176,6 +210,8 @@
     copy.own = own;
     // A snapshot of a snapshot reads at the same version. Taking one from the live environment
     // claims the current version and advances the store's, so later writes get a higher tag.
+    // Holding `store` is also what marks the snapshot as alive: until it is gone, no write drops
+    // an older value.
     copy.version = frozen || !store ? version : store->version++;
     return copy;
 }
